Starting the program with `--zentorLook bold` or `--zentorHideNames` ends the launch with an unknown-option error, although both switches exist and only take one dash. The same bare error comes back for `-V` or `--Help`, where just the letter case is wrong. The full help follows, so the user has to search it to find out what was wrong with a name that looks right. In these cases the error should also suggest the correct spelling, directly below the message and above the help. Exit code, error wording and help text stay as they are.

When `parser.parse` returns false, `read` builds a text from the program name, `parser.errorText()`, an empty line and the help. That text states which option is unknown but does nothing with the fact that the name may be almost right. The launch switches are the obvious trap: the parser's own options use two dashes for words, while `-zentorLook` and `-zentorHideNames` use one. `isParserOption` returns true for anything that starts with two dashes, so `--zentorLook` is treated as the parser's option, and `configure` registers only help and version.

Take `--zentorLook bold`. Today the text is the program name, a colon, Qt's message, which should read "Unknown option 'zentorLook'.", then an empty line and the help. With the hint, the line "Did you mean -zentorLook?" comes directly after Qt's message, and the empty line and the help follow as before. For `-V`, which `isParserOption` accepts because it is a dash and one letter, Qt reports the unknown option `V`, and the new line reads "Did you mean -v?".

I considered simply accepting the two-dash form as a launch switch. That is not a decision this code can take alone, because the launch arguments are read by the settings, not by this parser. If I let `--zentorLook` through here, the launch would probably go on while the settings ignored the word, which is worse than an error. Refusing the option and naming the right spelling keeps one valid form and still gets the user there in one step.

I also considered an edit-distance search for arbitrary typos. With so few known names it would need a threshold that somebody has to justify, and a wrong guess misleads more than silence does. A case-insensitive comparison on the whole name has no such threshold. It covers the two mistakes that leave the name itself intact, namely the wrong number of dashes and the wrong letter case, so `--Help` leads to `--help`, and `--zentorlook` leads to `-zentorLook`.

The input for the hint is `parser.unknownOptionNames()`, which holds names without their dashes and, for a form like `--zentorLook=bold`, without the value. That is more robust than picking names out of `errorText()`, which is a message for people and may be translated. The help and version spellings come from `names()` on the two members of `Options`, so a further alias for either would be picked up by itself. In this file's code the launch switch names exist only inside the help text so far, so they need a small table of their own beside it. A new named switch then has to go into both, and a comment says so.

Several details need care. Parsing can also fail without an unknown name, for instance when `--help` is given a value. The list is then empty and so is the hint, which leaves the text exactly as it is today. If the same wrong option appears twice, its suggestion should appear once, so I skip spellings already collected. Two different wrong options give one line joined with "and". A name that matches nothing, such as `--foo`, adds no line at all.

Some inputs deliberately get no hint. The help also offers a general `-<setting> <value>` form, and I know no list of setting names here, so a setting typed with two dashes keeps the plain error. A launch switch with one dash but the wrong letter case satisfies `isLaunchArgument`, so it probably never reaches the parser, and this error path does not concern it.

The action, `usageErrorExitCode` and the successful paths need no change, and the declared functions keep their signatures. A test should pin down that `--zentorLook bold` still fails with the usage exit code and that its text contains "Did you mean -zentorLook?" before "Usage:". It should check `-V` and `--Help` for `-v` and `--help`, and that `--foo` produces no "Did you mean". A repeated `--zentorHideNames` should yield its suggestion once.

@@ -30,6 +30,9 @@
     "                               private-key.pem (else ~/.config/zentor).\n"
     "  ZENTOR_TIMING=1              Write timing lines of the loads to standard error.\n";
 
+// The switches the text above names, as typed after their one dash; a new one belongs in both.
+const char* const launchSwitchNames[] = {"zentorHideNames", "zentorLook"};
+
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
@@ -49,6 +52,22 @@
     return options;
 }
 
+// How an option the parser does not know is really typed, when only its dashes or its letter
+// case are wrong; empty when no known name matches.
+QString intendedSpelling(const QString& unknownName, const Options& options) {
+    for (const char* const name : launchSwitchNames) {
+        const QString known = QString::fromLatin1(name);
+        if (unknownName.compare(known, Qt::CaseInsensitive) == 0) return QStringLiteral("-") + known;
+    }
+    const QStringList parserNames = options.help.names() + options.version.names();
+    for (const QString& known : parserNames) {
+        if (unknownName.compare(known, Qt::CaseInsensitive) != 0) continue;
+        const QString dashes = known.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+        return dashes + known;
+    }
+    return QString();
+}
+
 bool isParserOption(const QString& argument) {
     if (argument.startsWith(QStringLiteral("--"))) return true;
     // One letter after a single dash: -h, -v and any mistyped letter.
@@ -57,6 +76,18 @@
 
 bool isLaunchArgument(const QString& argument) {
     return argument.size() > 2 && argument.front() == QLatin1Char('-') && !argument.startsWith(QStringLiteral("--"));
+}
+
+// The line that follows the parser's error, such as "Did you mean -zentorLook?", with the line
+// break before it; empty when there is nothing to suggest.
+QString spellingHint(const QStringList& unknownNames, const Options& options) {
+    QStringList spellings;
+    for (const QString& name : unknownNames) {
+        const QString spelling = intendedSpelling(name, options);
+        if (!spelling.isEmpty() && !spellings.contains(spelling)) spellings << spelling;
+    }
+    if (spellings.isEmpty()) return QString();
+    return QStringLiteral("\nDid you mean ") + spellings.join(QStringLiteral(" and ")) + QStringLiteral("?");
 }
 
 }  // namespace
@@ -109,7 +140,8 @@
     if (!parser.parse(parserArguments(arguments))) {
         request.action = CommandLineRequest::Action::fail;
         request.exitCode = usageErrorExitCode;
-        request.text = program + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n") + helpText(program);
+        request.text = program + QStringLiteral(": ") + parser.errorText() +
+                       spellingHint(parser.unknownOptionNames(), options) + QStringLiteral("\n\n") + helpText(program);
         return request;
     }
     if (parser.isSet(options.help)) {
